When the sysop's log file fails once, the rest of the session suffers. A log that cannot be opened for the first line is given up until the path changes, even if the cause goes away. A failed write leaves no trace in the file except a stray blank line before the next entry, and a write cut short is reported on the console without a reason. Logging to a file should resume as soon as the file allows it. The log should then say how many lines are missing and why. The console message should give the reason for a short write too, and should not claim the log is lost for good.

AppendToFile treats an open failure as final. It calls open only inside the `path != gPath` branch, and that branch sets `gPath` before the attempt. When open fails, the console is told and the function returns. The next line for the same path skips the branch, finds `gFd` below zero and returns at once. Unless the log path changes, nothing tries the file again, so a passing shortage of descriptors or a directory that is fixed a minute later costs every remaining line.

Write failures behave differently, although the console text ends the same. After a failed write the descriptor stays open and the next line is attempted, so the log can come back by itself. The message still says "no log is kept", which stops being true at that point. The file itself says nothing about the hole. A sysop who reads the log the next day cannot tell a quiet session from one whose lines were refused by a full disk.

The torn flag has a smaller fault. `gTorn` is set whenever the count returned differs from the length of `out`, and that includes a return of -1, where the file took no bytes at all. The following line is then written with a line end in front of it, although the file may already end in one. The result is an empty line in the log that marks nothing. The flag should follow the last byte the file actually took, and it should stay as it was when no byte was taken.

The short write also loses its reason. `Failed` receives 0 as the error number in that case and leaves out the brackets, so the console reads only "cannot be written: no log is kept". There is no errno to quote, but the two byte counts are known and they say what happened. I pass the reason as a string instead of a number, so both cases can fill the same brackets: strerror text for a failed call, and "only 12 of 60 bytes taken" for a short one.

For the open, I separate resetting the state for a new path from opening the file. A changed path closes the old descriptor and clears the flags, and any line that finds no descriptor tries to open one. The flags of the open call stay the same, O_NONBLOCK among them, so a retry waits no more than the first attempt does. I consider a retry timer or a limit on attempts and reject both. The door logs session events, refused settings and messages for the sysop, which are probably few per session, so one extra open call per line is cheap.

To make the hole visible I count the lines of which nothing reached the file, in `gLost`, and keep the latest reason in `gWhy`. When the file takes data again, a line goes in front of the waiting one, such as "2 lines are missing here: the log could not be written (No space left on device)". It carries the usual stamp and the text from `Who`, because the doors of all nodes share the default log and a bare count would not say whose lines are gone. `Who` therefore has to be defined before AppendToFile, so I move it up unchanged.

An alternative is to keep the lost lines in memory and write them late. I decide against it. The buffer would need a bound, late entries would land after lines that other nodes wrote in the meantime, and a door that ends before the disk recovers would lose them anyway. A count with a reason is small and honest. I also send the gap line and the waiting line in one write, so that with O_APPEND on a regular file another door's line should not land between the two.

The counting needs care when the combined write is cut short. I call everything before the new line `lead`: an optional line end and the gap line. If the file takes at least all of `lead`, the earlier loss is on record and the count goes to zero. If it takes no more than `lead`, nothing of the new line is in the file and the count goes up by one. When exactly `lead` is taken, both rules apply and the count ends at one, which is right. A line that is partly written is not counted, because its stump is there to see and the next line starts on a line of its own.

Take a 60-byte line and a disk that is full for one write. Today write returns -1, `gTorn` becomes true, and the next line goes out as a line end plus the text, so a file that ended cleanly shows a blank line and no explanation. With the new code `taken` is 0, `gTorn` stays false and `gLost` becomes 1. The next line goes out after "1 line is missing here: the log could not be written (No space left on device)", and the count returns to 0.

Now take a log whose open fails with EACCES for the first two lines and then works. Today the third line returns at the `gFd < 0` check, and so does each later one for that path. With the new code both failures are counted, the third line opens the file, and the log begins with a note of two missing lines and "opened (Permission denied)", followed by the third line itself.

On the console I still report only once per path, as `gTold` arranges now, because a log that fails and recovers repeatedly should not fill the sysop's screen. That makes the wording matter, since the single message has to stay true after a recovery. It keeps its present beginning and now ends in "no log is kept until it can be". When the path changes, the count is cleared as well: it describes one file, and a gap line in another file would mislead.

A test should pin down several things. A path in a missing directory should give one console message, and once the directory exists, the next line should reach the file after a gap line with the right count. A write that fails completely should leave no blank line behind, and a file that ends in a torn line should still get its line end first. Switching to another path after a failure should not carry the old count along. The singular and plural forms of the gap line deserve a check too.

@@ -32,7 +32,9 @@
 // The file open now, by the path it was opened as.
 std::string gPath;
 int gFd = -1;
-bool gTorn = false;  // the last write to it was cut short
+bool gTorn = false;  // the last byte it took from here was not a line end
+int gLost = 0;       // lines it took nothing of since it last took one
+std::string gWhy;    // the last failure: "opened (Permission denied)"
 std::string gTold;   // the path whose failure the console was told of (once)
 
 // The notes on the local console, each with the clear count when it was written: one
@@ -82,6 +84,19 @@
   return buf;
 }
 
+std::string Who() {
+  return gNode > 0 ? "donorcheck node " + std::to_string(gNode) + ": "
+                   : "donorcheck (process " + std::to_string(getpid()) + "): ";
+}
+
+// The line that stands in the log where lines of this door are missing, written once the
+// log takes lines again; empty when none are missing.
+std::string GapLine() {
+  if (gLost == 0) return std::string();
+  return Stamp() + Who() + std::to_string(gLost) + (gLost == 1 ? " line is" : " lines are") +
+         " missing here: the log could not be " + gWhy + '\n';
+}
+
 // Where the path lies, for the sysop: a relative path is in the door's directory.
 std::string Where(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -90,12 +105,14 @@
   return std::string(cwd) + "/" + path;
 }
 
-void Failed(const std::string& path, const char* what, int err) {
+// The log could not be `done` ("opened", "written"). The console is told once for a path,
+// in words that stay true when the log works again later.
+void Failed(const std::string& path, const std::string& done, const std::string& why) {
+  gWhy = done + " (" + why + ")";
   if (gTold == path) return;
   gTold = path;
-  std::string m = "The log " + Where(path) + " " + what;
-  if (err) m += std::string(" (") + std::strerror(err) + ")";
-  ConsoleNote(m + ": no log is kept");
+  ConsoleNote("The log " + Where(path) + " cannot be " + gWhy +
+              ": no log is kept until it can be");
 }
 
 // The last byte of a regular file is not a line end: another door's line (or this one's)
@@ -113,6 +130,10 @@
     gFd = -1;
     gPath = path;
     gTorn = false;
+    gLost = 0;
+  }
+  // One that could not be opened is tried again with each line: the cause may be gone.
+  if (gFd < 0) {
     // Never blocks: a FIFO without a reader or a device that would wait counts as a log
     // that cannot be written.
     // Read as well as written, to see whether the file ends in a torn line.
@@ -120,18 +141,29 @@
     gFd = open(path.c_str(), O_RDWR | kFlags, 0644);
     if (gFd < 0 && errno == EACCES) gFd = open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (gFd < 0) {
-      Failed(path, "cannot be opened", errno);
+      Failed(path, "opened", std::strerror(errno));
+      ++gLost;
       return;
     }
   }
-  if (gFd < 0) return;
-  const std::string out = gTorn || EndsTorn(gFd) ? "\n" + line : line;
+  // What goes before the line, in the same write: the end of a torn line, and the word
+  // of the lines missing.
+  const std::string lead = (gTorn || EndsTorn(gFd) ? "\n" : "") + GapLine();
+  const std::string out = lead + line;
   ssize_t n;
   do {
     n = write(gFd, out.data(), out.size());
   } while (n < 0 && errno == EINTR);
-  gTorn = n != static_cast<ssize_t>(out.size());
-  if (gTorn) Failed(path, "cannot be written", n < 0 ? errno : 0);
+  const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+  if (taken < out.size()) {
+    Failed(path, "written",
+           n < 0 ? std::string(std::strerror(errno))
+                 : "only " + std::to_string(taken) + " of " + std::to_string(out.size()) +
+                       " bytes taken");
+  }
+  if (taken > 0) gTorn = out[taken - 1] != '\n';
+  if (taken >= lead.size()) gLost = 0;  // the lines missing before are accounted for
+  if (taken <= lead.size()) ++gLost;    // nothing of this line is there
 }
 
 void Write(const std::string& line) {
@@ -153,11 +185,6 @@
   }
 }
 
-std::string Who() {
-  return gNode > 0 ? "donorcheck node " + std::to_string(gNode) + ": "
-                   : "donorcheck (process " + std::to_string(getpid()) + "): ";
-}
-
 // Control characters never reach the log: a line end would split the line, an escape
 // would act on the terminal of whoever reads it.
 void AppendVisible(std::string& out, unsigned char c) {
